When a Gemini call yields no text, the failure text drops information that the reply already carries. An error status shows only the service's status name and message, even when the error's details say how long to wait or which request fields were rejected and why. A reply without generated text shows only the block or finish reason, not the safety categories marked as blocked or the service's own explanation of that reason. Please include this information when the reply gives it, so that the person reading the failure knows what to do next. Replies without it should read exactly as today.

The failure texts are the only thing left of a reply once it has been read, so whatever they omit is lost. At present `error_reply` takes two strings from the error object, `message` and `status`, and puts them after the HTTP status. `no_text_reply` takes one string, either `blockReason` from `promptFeedback` or `finishReason` from the candidate. Everything else in those objects is parsed and then thrown away.

That matters most in two situations. With a rate limit, the useful fact is how long to wait, and the public error model that this service follows carries it as `retryDelay` inside an entry of the `details` array. With a rejected request, the useful fact is which field was wrong, and it sits in `fieldViolations` inside another entry. The message alone can be as vague as "Request contains an invalid argument."

The replies without text have the same problem. A finish reason of SAFETY says that something was blocked but not what, although `safetyRatings` can mark individual categories with `blocked`. `finishMessage` and `blockReasonMessage` are the service's own explanations next to the bare reason, and neither is read today.

Take an error reply with status 429 whose error holds the status "RESOURCE_EXHAUSTED", the message "Quota exceeded" and a detail with `retryDelay` set to "34s". The present lines give "Gemini API error (HTTP 429 RESOURCE_EXHAUSTED): Quota exceeded". The new lines give the same text followed by " (retry after 34s)".

For a reply without text, take a candidate with the finish reason SAFETY and one rating that has the category HARM_CATEGORY_HARASSMENT and `blocked` true. Today the text ends in "(finish reason: SAFETY)". Afterwards it ends in "(finish reason: SAFETY; blocked categories: HARM_CATEGORY_HARASSMENT)". A `finishMessage` would follow inside the same brackets after another semicolon.

I want the existing texts to stay as they are and the extra facts to come after them. The block and finish reasons already sit in round brackets, so I collect notes in a vector and let `append_notes` write them as one bracketed list joined by "; ". A single note produces the same brackets as now, and an empty vector adds nothing. A reply that carries only a reason therefore reads exactly as it does today.

The alternative is to return the delay and the fields as separate members of the reply structure. That would change a type that the handler already uses, and the handler probably just forwards the failure text to the page. Text is enough for a person to act on, and it keeps the whole change within the code that knows the reply format.

The new data sits in arrays and booleans, whereas `member_text` handles only strings. I add `member_of_kind`, which returns a pointer to a member of the wanted JSON type, or null when the member is absent or has another type. `member_text` then becomes the string case of that lookup, with the same results as before. This keeps the tolerant style: a `details` that is a string, or an entry that is a number, simply contributes no note.

I recognise a detail by the member it carries and not by its "@type" string. Only two members are of interest, and their names are specific enough that matching the type would add a second condition without making the result more precise. It also means that an entry lacking a type still gives its information. Details that carry neither member are skipped, so an unfamiliar entry does not clutter the text.

Field violations need one precaution. A service message can already spell out the same violation, and repeating it would make the text longer without telling the reader more. I leave a violation out when the message contains both its description and its field. If the message has the description but not the field, the note stays, because the field is then the new fact. An empty field counts as contained, since searching for an empty string always succeeds, and such a violation is otherwise shown by its description alone.

For safety ratings I name a category only when `blocked` is the boolean true. A rating also describes content that was let through, and listing every category would suggest causes that did not apply. A probability is no substitute, because the threshold belongs to the service, and guessing it here could name the wrong category. Several blocked categories are joined by ", ", which keeps them distinct from the "; " between notes.

The prompt feedback and the candidate have the same shape: a reason, a message and ratings, under slightly different names. One function, `stop_notes`, can therefore serve both, given the label and the two member names. It returns nothing when the reason is missing, which preserves the present order: a block reason comes first, and the candidate is consulted only when there is none. A message or rating without a reason adds nothing, so that case stays bare as well.

An error body that does not parse is also unaffected. The error is then a null value, `error_detail_notes` finds no `details` in it, and the text still ends in " without an error message". If an error has details but no message, the notes follow that phrase, which still reads sensibly. The delay is copied as the service writes it, because converting "34s" into a number would only add a way to fail.

Tests should pin down the 429 text with its delay, a violation with a field, a violation without one, and a violation that the message already contains in full. For replies without text, they should cover two blocked categories beside one that is not blocked, a finish message, and a blocked prompt with its own message. Mistyped `details`, `fieldViolations` and `safetyRatings` should leave the old texts untouched. The existing checks of plain messages and plain reasons should be kept as they are, since they guard the promise that nothing changes when the extra data is absent.

@@ -2,9 +2,10 @@
  * Builds the generateContent request and reads its answer. The body is written by hand into one
  * string sized by body_size_bound: the JSON library escapes each text, each picture is
  * base64-encoded in place, and the generation settings come last. A reply is parsed without
- * exceptions. A non-2xx status becomes a failure text built from the service's error object. A
- * success yields the joined non-thought text parts of the first candidate, or a text saying why
- * there are none.
+ * exceptions. A non-2xx status becomes a failure text built from the service's error object,
+ * including the wait and the rejected fields that its details name. A success yields the joined
+ * non-thought text parts of the first candidate, or a text saying why there are none, with the
+ * blocked safety categories and the service's own explanation where the reply gives them.
  */
 #include "diagnosis/gemini_request.h"
 
@@ -38,6 +39,16 @@
 // that throw into an error answer.
 void append_json_text(std::string& out, std::string_view text) { out += Json(text).dump(); }
 
+// Writes the notes of a failure text as one bracketed list: {"a", "b"} gives " (a; b)", and no
+// notes give nothing.
+void append_notes(std::string& text, const std::vector<std::string>& notes) {
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+        text += n == 0 ? " (" : "; ";
+        text += notes[n];
+    }
+    if (!notes.empty()) text += ')';
+}
+
 void append_text_part(std::string& out, std::string_view text) {
     out += "{\"text\":";
     append_json_text(out, text);
@@ -54,13 +65,47 @@
     out += "\"}}";
 }
 
+// The member `name` when `object` is an object that holds it with the JSON type `kind`, else null.
+// The pointer is valid as long as `object` is.
+const Json* member_of_kind(const Json& object, std::string_view name, Json::value_t kind) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(name);
+    if (found == object.end() || found->type() != kind) return nullptr;
+    return &*found;
+}
+
 // Anything but an object holding a string member gives an empty text, so callers treat absent and
 // empty alike.
 std::string member_text(const Json& object, std::string_view name) {
-    if (!object.is_object()) return {};
-    const auto found = object.find(name);
-    if (found == object.end() || !found->is_string()) return {};
-    return found->get<std::string>();
+    const Json* found = member_of_kind(object, name, Json::value_t::string);
+    return found ? found->get<std::string>() : std::string();
+}
+
+// What the error's details add to its message, in their order: how long to wait, and which request
+// fields were rejected. A detail is known by the member it carries; its "@type" is not looked at.
+std::vector<std::string> error_detail_notes(const Json& error, const std::string& message) {
+    std::vector<std::string> notes;
+    const Json* details = member_of_kind(error, "details", Json::value_t::array);
+    if (!details) return notes;
+    for (const Json& detail : *details) {
+        if (const std::string delay = member_text(detail, "retryDelay"); !delay.empty()) {
+            notes.push_back("retry after " + delay);
+        }
+        const Json* violations = member_of_kind(detail, "fieldViolations", Json::value_t::array);
+        if (!violations) continue;
+        for (const Json& violation : *violations) {
+            const std::string description = member_text(violation, "description");
+            if (description.empty()) continue;
+            const std::string field = member_text(violation, "field");
+            // A message that already holds both says it all; an empty field is always found.
+            if (message.find(description) != std::string::npos &&
+                message.find(field) != std::string::npos) {
+                continue;
+            }
+            notes.push_back(field.empty() ? description : field + ": " + description);
+        }
+    }
+    return notes;
 }
 
 GeminiReply error_reply(int status, const Json& reply) {
@@ -71,12 +116,48 @@
     const std::string status_name = member_text(error, "status");
     // Example: status 403 with error {"status":"PERMISSION_DENIED","message":"x"} gives "Gemini
     // API error (HTTP 403 PERMISSION_DENIED): x", and an unparsed body gives "Gemini API error
-    // (HTTP 403) without an error message".
+    // (HTTP 403) without an error message". Details come last, in brackets: a retryDelay of "34s"
+    // adds " (retry after 34s)".
     std::string text = "Gemini API error (HTTP " + std::to_string(status);
     if (!status_name.empty()) text += " " + status_name;
     text += ")";
     text += message.empty() ? std::string(" without an error message") : ": " + message;
+    append_notes(text, error_detail_notes(error, message));
     return {std::nullopt, std::move(text)};
+}
+
+// The categories of the safetyRatings in `rated` that are marked as blocked, joined by ", ".
+// Ratings of content that was let through are left out, as they did not cause the stop.
+std::string blocked_categories(const Json& rated) {
+    std::string categories;
+    const Json* ratings = member_of_kind(rated, "safetyRatings", Json::value_t::array);
+    if (!ratings) return categories;
+    for (const Json& rating : *ratings) {
+        const Json* blocked = member_of_kind(rating, "blocked", Json::value_t::boolean);
+        if (!blocked || !blocked->get<bool>()) continue;
+        const std::string category = member_text(rating, "category");
+        if (category.empty()) continue;
+        if (!categories.empty()) categories += ", ";
+        categories += category;
+    }
+    return categories;
+}
+
+// promptFeedback and a candidate explain a stop in the same shape: a reason, a message and safety
+// ratings. The last two only explain the reason, so without a reason there are no notes.
+std::vector<std::string> stop_notes(const Json& source, const std::string& label,
+                                    std::string_view reason_name, std::string_view message_name) {
+    std::vector<std::string> notes;
+    const std::string reason = member_text(source, reason_name);
+    if (reason.empty()) return notes;
+    notes.push_back(label + reason);
+    if (const std::string categories = blocked_categories(source); !categories.empty()) {
+        notes.push_back("blocked categories: " + categories);
+    }
+    if (const std::string message = member_text(source, message_name); !message.empty()) {
+        notes.push_back(message);
+    }
+    return notes;
 }
 
 GeminiReply no_text_reply(const Json& reply, const Json* candidate) {
@@ -84,13 +165,12 @@
     // reply is known to be an object here; a blocked prompt is named ahead of the candidate's
     // finish reason, and with neither the text stays bare.
     const Json feedback = reply.contains("promptFeedback") ? reply["promptFeedback"] : Json();
-    if (const std::string blocked = member_text(feedback, "blockReason"); !blocked.empty()) {
-        text += " (prompt blocked: " + blocked + ")";
-    } else if (candidate) {
-        if (const std::string reason = member_text(*candidate, "finishReason"); !reason.empty()) {
-            text += " (finish reason: " + reason + ")";
-        }
-    }
+    std::vector<std::string> notes =
+        stop_notes(feedback, "prompt blocked: ", "blockReason", "blockReasonMessage");
+    if (notes.empty() && candidate) {
+        notes = stop_notes(*candidate, "finish reason: ", "finishReason", "finishMessage");
+    }
+    append_notes(text, notes);
     return {std::nullopt, std::move(text)};
 }
 
@@ -135,7 +215,7 @@
 
 GeminiReply read_generate_content_reply(int status, std::string_view body) {
     // The body is parsed before the status check so that an error reply can still lend its
-    // message; text that is not JSON becomes a discarded value.
+    // message and details; text that is not JSON becomes a discarded value.
     const Json reply = Json::parse(body, nullptr, /*allow_exceptions=*/false);
     if (status < 200 || status > 299) return error_reply(status, reply);
     if (!reply.is_object()) return {std::nullopt, "Gemini's reply is not a JSON object"};
